The key comparisons in the snapshot identity test repeat the same node lookup and dereference its result unchecked. If a named node is missing, the run probably crashes. Remove the repetition and make a missing node an ordinary failure giving its name, so regressions are easy to diagnose.

by_name returns a pointer into s.nodes, or null when no node has the name. The key comparisons in KeysStayWithTheirNodesAndNeverRepeat ignore the null case: by_name(...)->key is written four times, twice in the EXPECT_NE for "a" and "b" and twice in the EXPECT_EQ inside the loop over names. If take_snapshot ever lost or renamed one of those nodes, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test binary without saying which name was missing.

All four places want the same thing, the key of a named node, so I put the lookup and the null case into one small helper, key_of, next to by_name. An ASSERT_TRUE before each use would also avoid the crash, but it would add more repetition and would stop the loop at the first missing name. Making by_name itself report the failure would change its documented null result, which other tests probably check for themselves, so I leave it alone. The helper returns a std::string by value, which rules out ASSERT macros inside it because they need a void function. ADD_FAILURE works there, since it records a failure and lets the function go on to return an empty string.

Suppose "inner" is absent from second. Today by_name(second, "inner") is null and the loop dereferences it. With key_of, the test records "no node is named inner", then the EXPECT_EQ compares the key from first with an empty string, and the loop goes on to "plain". When every node is present, key_of returns the same n->key that is compared today, so the outcome of the test does not change.

The empty string must not hide a problem. If "inner" is missing from both snapshots, the two empty strings compare equal, but ADD_FAILURE has already failed the test twice. Likewise, if only "a" is missing, the EXPECT_NE could pass on an empty string against the key of "b", yet the test still fails. The comparisons and the name streamed after the EXPECT_EQ stay, so this test pins down the same key identity as before.

@@ -37,6 +37,14 @@
   for (const SnapNode& n : s.nodes)
     if (n.name == name) return &n;
   return nullptr;
+}
+
+// The key of the first node with the name. A missing node fails the test by name and gives an
+// empty key, so the comparisons after it still run.
+std::string key_of(const Snapshot& s, std::string_view name) {
+  if (const SnapNode* n = by_name(s, name)) return n->key;
+  ADD_FAILURE() << "no node is named " << name;
+  return {};
 }
 
 }  // namespace
@@ -53,7 +61,7 @@
   std::set<std::string> keys;
   for (const SnapNode& n : first.nodes) EXPECT_TRUE(keys.insert(n.key).second) << n.key;
   EXPECT_EQ(first.nodes.size(), 6u);
-  EXPECT_NE(by_name(first, "a")->key, by_name(first, "b")->key);
+  EXPECT_NE(key_of(first, "a"), key_of(first, "b"));
 
   // A sibling inserted in front moves indexes, not the identity of nodes with ids.
   kids.insert(kids.begin(), node(Role::Button, "New", "new"));
@@ -61,7 +69,7 @@
   // the place among all siblings would fail here.
   Snapshot second = take_snapshot(tree_of(kids), "t", true, {800, 600});
   for (const char* name : {"a", "b", "Run", "inner", "plain"})
-    EXPECT_EQ(by_name(first, name)->key, by_name(second, name)->key) << name;
+    EXPECT_EQ(key_of(first, name), key_of(second, name)) << name;
 
   // Parents and children agree, in tree order.
   for (uint32_t i = 0; i < second.nodes.size(); ++i)
